`penetration` can return a push that is far too long, or one that does not separate the shapes at all. When a capsule's core cuts across a box edge, only the box's face normals are considered, so a small overlap gives a large jump. When the cores of two capsules cross, the push can run along one of them and leave them crossed. A box as the first shape is not handled: it is read as a point. For every pair of shape kinds, overlapping shapes should get a short push that really parts them. Pushes that are already right should stay the same, apart from rounding.

`penetration` treats `m` as a swept sphere: a core segment `m.p0`..`m.p1` with radius `m.r`. While that core is clear of the other shape, the method is sound. It finds the closest points, takes the direction between them as the normal, and uses the radii minus the distance as the depth. The trouble starts when the core touches or enters the other shape, because the closest points then coincide and give no direction. Each of the two branches has its own substitute for that case, and both substitutes can be wrong.

In the box branch, the substitute tries the six face directions. For each one it computes `comp(s.half, k) + m.r - std::min(...)` over both ends of the core, so the deeper end decides the length. That suits a capsule standing square to the box. It does not suit a core that cuts slantwise across an edge, because both ends then have to clear a whole face although only a small corner is in the way.

Take a box at the origin with half extents (1, 1, 1) and a capsule of radius 0.5 whose core runs from (1.9, 0, 0) to (0, 1.9, 0). The core passes about 0.07 inside the edge at x = 1, y = 1. The present loop finds 3.4 for the negative x face and 1 + 0.5 - 0 = 1.5 for the positive one, and no other face beats that. The answer is therefore 1.5 along x. Moving the core outward by just over 0.07 puts it outside the box, where the closest-point formula gives a depth of about 0.5, so the result jumps sharply at that boundary.

In the round branch, the substitute is the horizontal part of `m.c - s.c`. Suppose `s` has its core from (-2, 0, 0) to (2, 0, 0), and `m` is upright with its centre at (1, 0, 0), both with radius 0.5. The cores cross, so `h` is (1, 0, 0) and the push is 1 unit along x. That is along the axis of `s`, and it ends at x = 2, where the core of `m` still meets the end of the other core. The push has parted nothing.

The same fallback has a smaller flaw. It accepts `h` when its squared length exceeds 1e-12, but `normalized()` returns the zero vector for any length up to 1e-5. An `h` of length 5e-6 passes the check and then yields a zero normal with a full depth, so the caller would not move at all.

The third gap is a box passed as `m`. The function reads `m.p0`, `m.p1` and `m.r` without looking at `m.kind`, and a `Shape` that describes a box leaves those at their defaults. The box is therefore judged as a point at the world origin. The character mover passes a capsule, so this does not hurt it today, but the signature accepts any two shapes and should give an honest answer for them.

All three cases have one geometric answer. When two convex cores meet, the shortest way out is along a face normal of their Minkowski difference. Those normals are the face normals of each box and the cross products of one edge from each shape, where a capsule's core counts as its single edge and a sphere has none. I therefore put the crossing case into one helper, `shortestPush`, which walks these normals and keeps the smallest push. A second helper, `reach`, says how far a shape extends from its centre along a direction, and `edgesOf` lists the edge directions.

I considered only adding edge normals to the existing box loop and patching the round fallback separately. That would leave two substitutes with different rules, and box against box would need a third. Measuring every candidate with `reach` for both shapes has another benefit: a push along any unit direction is long enough to separate the shapes along it, even if rounding has turned that direction slightly. A poor candidate can only be too long, never too short beyond rounding.

With the new lines, the slanted capsule gets the normal (0.707, 0.707, 0). The box reaches 1.414 along it, the capsule reaches 0.5, and the centres are 1.344 apart along it, so the depth is about 0.571. That agrees with the 0.07 of core inside the edge plus the radius. The crossed capsules get the cross product of their cores, (0, 0, -1), with depth 1, and after that move the cores are exactly the sum of the radii apart.

Where face normals already give the right answer, I want the same result. For an upright capsule in an upright box, the edge normals coincide with face normals, and rounding could let one win by a hair. Edge normals must therefore be shorter by more than `kTouch` to replace a face. Exact ties matter as well: the present loop tries the negative side first, so a capsule at the very centre of a box goes to negative x. Passing the negated axes to `tryNormal` keeps that choice.

Some round pairs have no usable edge pair: two spheres, a sphere on a capsule's core, or parallel capsules whose cores overlap. Any direction square to the core is then equally short. I take a horizontal one, from the cross product of the core with world up, and (1, 0, 0) when the core is vertical or absent. Coincident spheres and stacked upright capsules thus keep the (1, 0, 0) they get now.

The point where a distance counts as crossing also needs one rule. The box branch switches at a squared distance of 1e-8, which is a distance of 1e-4, while the round branch switches at 1e-6. With coordinates around 100, single-precision rounding is already close to 1e-5, so the direction between two round cores could be mostly noise above the smaller limit. I use 1e-4 for both, under the name `kCrossing`. For round pairs between the two limits the normal now comes from `shortestPush`, which still chooses the side that `m` is on.

A box `m` against a round `s` is the same problem from the other side, so `penetration` calls itself with the shapes swapped and negates the normal. Two boxes go straight to `shortestPush`. If they are apart, every push is compared in the same way and the smallest is negative, so the depth is minus the widest gap found along a tested normal. That can be less than the true distance between two corners, and the comment says so. It is still consistent with a positive depth meaning penetration.

Tests should pin down the two worked examples, including that moving `m` by the normal times the depth leaves the cores at least the radius, or the sum of the radii, apart within a small tolerance. They should also cover a capsule at the centre of an upright box, coincident spheres, a sphere on the core of a horizontal capsule, and a box against a sphere in both argument orders with opposite normals. For two boxes, one overlapping pair rotated about different axes and one separated pair are enough. I also want to check that any existing character tests on tilted boxes still pass, since a shorter sideways push may be chosen there.

@@ -1,4 +1,4 @@
-// Narrow phase: world shapes of colliders and the exact tests between them.
+// Narrow phase: world shapes of colliders, the exact tests between them and the push that parts them.
 #include "host/narrow_phase.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 // Touching counts as overlap; this absorbs the rounding of exactly touching shapes.
 constexpr float kTouch = 1e-5f;
+// A core segment this close to a box or to another core counts as crossing it: the offset between
+// the closest points is then too short to take a direction from.
+constexpr float kCrossing = 1e-4f;
 
 namespace {
 
@@ -24,6 +27,23 @@
 }
 Vec3 dirToLocal(const Shape& box, Vec3 d) { return {dot(d, box.axis[0]), dot(d, box.axis[1]), dot(d, box.axis[2])}; }
 Vec3 dirToWorld(const Shape& box, Vec3 l) { return box.axis[0] * l.x + box.axis[1] * l.y + box.axis[2] * l.z; }
+
+// How far the shape extends from its centre along the unit direction n (the same both ways).
+float reach(const Shape& s, Vec3 n) {
+  if (s.kind == ColliderShape::Box) return dot(s.half, absv(dirToLocal(s, n)));
+  return s.r + 0.5f * std::fabs(dot(s.p1 - s.p0, n));
+}
+
+// Unit directions of the shape's straight edges: three for a box, the core segment of a capsule,
+// none for a sphere (or a capsule too short to have a core). Returns how many.
+int edgesOf(const Shape& s, Vec3 (&e)[3]) {
+  if (s.kind == ColliderShape::Box) {
+    for (int k = 0; k < 3; ++k) e[k] = s.axis[k];
+    return 3;
+  }
+  e[0] = (s.p1 - s.p0).normalized();
+  return e[0] == Vec3{} ? 0 : 1;
+}
 
 }  // namespace
 
@@ -199,6 +219,44 @@
   return true;
 }
 
+// Shortest push that takes `m` out of `s` when their cores meet (a box is all core). The faces of
+// the Minkowski difference of two such cores are the faces of the boxes and those spanned by one
+// edge of each shape, so the shortest way out is along one of these normals.
+Contact shortestPush(const Shape& m, const Shape& s) {
+  Contact ct;
+  ct.depth = std::numeric_limits<float>::infinity();
+  Vec3 between = m.c - s.c;
+  // Keeps the push along n, towards the side `m` is on, if it is shorter by more than `margin`.
+  auto tryNormal = [&](Vec3 n, float margin) {
+    float side = dot(between, n);
+    float push = reach(m, n) + reach(s, n) - std::fabs(side);
+    if (push < ct.depth - margin) {
+      ct.depth = push;
+      ct.normal = side < 0 ? -n : n;
+    }
+  };
+  // Negated: from the very centre of a box the push goes to the negative side.
+  for (const Shape* box : {&s, &m}) {
+    if (box->kind != ColliderShape::Box) continue;
+    for (Vec3 n : box->axis) tryNormal(-n, 0);
+  }
+  // Edge normals often coincide with a face normal; the margin lets the face win over rounding.
+  Vec3 em[3], es[3];
+  int nm = edgesOf(m, em), ns = edgesOf(s, es);
+  for (int i = 0; i < nm; ++i)
+    for (int j = 0; j < ns; ++j) {
+      Vec3 n = cross(em[i], es[j]).normalized();
+      if (n != Vec3{}) tryNormal(n, kTouch);  // zero: parallel edges span no face
+    }
+  if (ct.normal != Vec3{}) return ct;
+  // Spheres and parallel capsules: every direction square to the cores is as short. Take a
+  // horizontal one.
+  Vec3 core = nm > 0 ? em[0] : ns > 0 ? es[0] : Vec3{};
+  Vec3 level = cross(core, Vec3{0, 1, 0}).normalized();
+  tryNormal(level == Vec3{} ? Vec3{1, 0, 0} : level, 0);
+  return ct;
+}
+
 float segShapeBoxSqr(const Shape& seg, const Shape& box, float& t) {
   Vec3 a = toLocal(box, seg.p0);
   return segBoxSqr(a, dirToLocal(box, seg.p1 - seg.p0), box.half, t);
@@ -221,47 +279,34 @@
   return segSegSqr(a.p0, a.p1, b.p0, b.p1, c1, c2) <= r * r;
 }
 
+// Any two kinds of shape. The depth is negative when they are apart: minus the distance, or for
+// two boxes minus the widest gap along a face or edge normal, which can be less than the distance.
 Contact penetration(const Shape& m, const Shape& s) {
-  Contact ct;
-  if (s.kind == ColliderShape::Box) {
+  bool mBox = m.kind == ColliderShape::Box, sBox = s.kind == ColliderShape::Box;
+  if (mBox && sBox) return shortestPush(m, s);
+  if (mBox) {  // the same push, seen from the other shape
+    Contact ct = penetration(s, m);
+    ct.normal = -ct.normal;
+    return ct;
+  }
+  // From the closest point of `s` (of its core, if it is round) to the core of `m`.
+  Vec3 away;
+  if (sBox) {
     Vec3 a = toLocal(s, m.p0), d = dirToLocal(s, m.p1 - m.p0);
     float t;
-    float sq = segBoxSqr(a, d, s.half, t);
-    if (sq > 1e-8f) {
-      Vec3 x = a + d * t;
-      Vec3 q{std::clamp(x.x, -s.half.x, s.half.x), std::clamp(x.y, -s.half.y, s.half.y),
-             std::clamp(x.z, -s.half.z, s.half.z)};
-      float dist = std::sqrt(sq);
-      ct.depth = m.r - dist;
-      ct.normal = dirToWorld(s, (x - q) / dist);
-      return ct;
-    }
-    // The core segment is inside the box: push out through the nearest face.
-    Vec3 e0 = a, e1 = a + d;
-    ct.depth = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < 3; ++k)
-      for (float sgn : {-1.0f, 1.0f}) {
-        float push = comp(s.half, k) + m.r - std::min(sgn * comp(e0, k), sgn * comp(e1, k));
-        if (push < ct.depth) {
-          ct.depth = push;
-          Vec3 n;
-          (k == 0 ? n.x : k == 1 ? n.y : n.z) = sgn;
-          ct.normal = dirToWorld(s, n);
-        }
-      }
-    return ct;
-  }
-  Vec3 c1, c2;
-  float dist = std::sqrt(segSegSqr(m.p0, m.p1, s.p0, s.p1, c1, c2));
-  ct.depth = m.r + s.r - dist;
-  if (dist > 1e-6f) {
-    ct.normal = (c1 - c2) / dist;
+    segBoxSqr(a, d, s.half, t);
+    Vec3 x = a + d * t;
+    Vec3 q{std::clamp(x.x, -s.half.x, s.half.x), std::clamp(x.y, -s.half.y, s.half.y),
+           std::clamp(x.z, -s.half.z, s.half.z)};
+    away = dirToWorld(s, x - q);
   } else {
-    Vec3 h = m.c - s.c;
-    h.y = 0;
-    ct.normal = h.sqrLength() > 1e-12f ? h.normalized() : Vec3{1, 0, 0};
-  }
-  return ct;
+    Vec3 c1, c2;
+    segSegSqr(m.p0, m.p1, s.p0, s.p1, c1, c2);
+    away = c1 - c2;
+  }
+  float dist = away.length();
+  if (dist > kCrossing) return {away / dist, m.r + s.r - dist};  // a box has r = 0
+  return shortestPush(m, s);
 }
 
 // Distance along a unit ray to the shape, or a negative number (0 when the origin is inside).
